A counter given a limit with --warn can end up without a value in the counters table: its read failed, the device lacks it, or the visit stopped before reaching it. The table then doesn't say that the limit was never compared with anything, so a worn part can look fine. The table should end by naming such counters with their limits. Tables where every limited counter was read should stay as they are.

A warn limit flags a counter whose current value is beyond N, so it needs a current value to work with. When there is none, no comparison takes place, and the end of CountersTable does not say so. Its last statement covers one situation only: if both report.counters and report.failures are empty, it prints "(the device has none of them)" and returns. A person who set a limit and sees no warning will probably conclude that the counter is within it, which is the wrong conclusion when the counter was not read.

A counter can lack a value in two ways. It may have an entry in report.counters whose ok() is false, or it may have no entry there at all, because the device lacks it, the visit stopped early or it was not asked for. A remark on the row of a failed read would cover the first way only, since a counter without an entry has no such row to carry it. I therefore prefer one closing line computed from the limits themselves. WasRead treats both ways alike, and UncheckedLimits collects the counters that have a limit but no value. The closing line goes straight to the output stream, so a long list of counters needs no fixed-size buffer.

WarnLimits is a map keyed by CounterName pointers, so iterating over it would give an order that depends on addresses. Walking CounterNames() and asking LimitOf for each counter gives the order in which the library reads them. This relies on readings and limits both pointing into that same table, which is probably so, because the limits are already looked up by the reading's pointer type.

Take a limit of 2000 on the counter whose words are "line feeds", and a report with empty counters and failures. At present the text ends with "(the device has none of them)". With the new lines, "Limits not checked, no value read: line feeds (2000)" follows it. If the report instead holds a successful reading of that counter with a current value of 2500, WasRead returns true, UncheckedLimits returns an empty string and no closing line is written. Whether 2500 is beyond the limit remains a matter for the counter's own row. With an empty limits map the closing line never appears either, so callers that set no limits get the same text as before.

A test should pin down a limited counter whose entry has a failure code, and one with no entry at all; both must be named with their limits. It should also cover two unread counters, to fix their order and the comma between them, and a mix of one read and one unread, where only the unread one is named. Finally, a successful reading with a current value of 0 must count as read, because WasRead looks at ok() and not at the number. A caller that compares the whole table text will notice the extra last line, but only when a limited counter has no value.

@@ -73,6 +73,28 @@
 
 std::string Text(const std::string& value) {
     return TerminalText(value);
+}
+
+// Whether the report holds a value of the counter: a failed read leaves an entry without one, and
+// a counter with no entry was not read either.
+bool WasRead(const DeviceReport& report, const CounterName& counter) {
+    for (const CounterReading& reading : report.counters) {
+        if (reading.counter == &counter) return reading.ok();
+    }
+    return false;
+}
+
+// The counters that have a limit but no value to compare with it, as "line feeds (2000)"; empty
+// when there are none. It walks CounterNames() because the limits are ordered by address.
+std::string UncheckedLimits(const DeviceReport& report, const WarnLimits& limits) {
+    std::string text;
+    for (const CounterName& counter : CounterNames()) {
+        const auto limit = LimitOf(limits, &counter);
+        if (!limit || WasRead(report, counter)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(counter.words) + " (" + std::to_string(*limit) + ")";
+    }
+    return text;
 }
 
 std::string Flags(const uint32_t* flags, size_t count) {
@@ -201,6 +223,12 @@
     // above.
     if (report.counters.empty() && report.failures.empty())
         out << "(the device has none of them)\n";
+    // A limit whose counter has no value can raise no warning, and that silence must not pass for
+    // a counter within its limit.
+    const std::string unchecked = UncheckedLimits(report, limits);
+    if (!unchecked.empty()) {
+        out << "Limits not checked, no value read: " << unchecked << "\n";
+    }
     return out.str();
 }
 
